The update driver tests count acknowledgements only after an alert has ended, so a driver that acknowledges a result merely by showing it, or when it is released, could still reach the expected totals. Please make these tests establish that an open alert leaves its acknowledgement waiting. They should also cover the "installed" alert being answered by its button and being replaced by a newer result, because the updater relies on that timing.

The contract of HostUpdateUserDriver is that a result's acknowledgement runs exactly once, when its alert is answered or closed, even if the driver is already gone. That rule covers both a count and a moment, and the present tests are weaker on the moment. In the installed-report test, the comment attributes one acknowledgement to the relaunched report and the other to closing the alert through the dismissal. The only count taken at that point is installedAcks == 2, after dismissUpdateInstallation() has run, so the attribution is stated but not checked.

Take a faulty driver that acknowledges the report as soon as it shows the alert and then does nothing when the alert closes. The relaunched report brings installedAcks to 1, showing the second alert brings it to 2, and the dismissal leaves it at 2. The present check accepts that. With a check between showing and dismissing, the same driver gives 2 where 1 is expected and fails, while a correct driver gives 1 and then 2.

The same ambiguity affects the other two tests. After the first "not found" result is shown, firstAcks is not read before the next result arrives, so a later count of 1 cannot by itself prove that the replacement caused it. In the test that releases the rig, acks is not read between rig.reset() and shown->finish(0). If the release itself ran the callback, the alert would already be closed, finish(0) would do nothing, and the total would still be 1. I therefore want firstAcks to be 0 while the first alert is showing, and I want the alert to be open with acks at 0 after the release.

The installed alert is ended only by a dismissal in these lines, so I also want its two other endings covered. Answering it with 1000 should take installedAcks from 2 to 3, and a dismissal arriving after that answer should leave it at 3. If the alert is shown again and then replaced by an updater error, installedAcks should go from 3 to 4, while errorAcks stays at 0 because the error alert is still open. Reading the counter before each ending ties every increase to one cause.

I considered having the fake presenter record when callbacks run, but the tests already hold the counters, and the fake's open() already says whether an alert is waiting. Reading them at the right moment is enough and leaves the shared fakes alone. The driver needs no change either: its documented contract already promises this timing. The existing expectations all stay, and the new ones go in the tests whose comments already describe the behaviour, so a failure points at the step that acknowledged too early or not at all.

@@ -155,6 +155,9 @@
     // Showing a result also dismisses the standard interface, so the two are not on screen
     // together.
     EXPECT_EQ(rig.standard->dismissals, 1);
+    // Nobody has answered yet, so the updater still waits. Without this check, a callback run by
+    // the showing would look the same below as one run by the replacement.
+    EXPECT_EQ(firstAcks, 0);
 
     driver.showUpdaterError({"Update Error!", "The feed is unreachable."}, [&] { ++secondAcks; });
     ASSERT_EQ(rig.presenter->presented.size(), 2u);
@@ -200,11 +203,32 @@
     ASSERT_EQ(rig.presenter->presented.size(), 2u);
     EXPECT_EQ(rig.presenter->last().alert.message, "更新已安装");
     EXPECT_EQ(rig.presenter->last().alert.buttons, (std::vector<MenuAlertButton>{{"好", true}}));
+    // Showing the alert is no answer: only the relaunched report has been acknowledged so far.
+    EXPECT_EQ(installedAcks, 1);
     driver.dismissUpdateInstallation();
     EXPECT_FALSE(rig.presenter->last().open());
     // One acknowledgement came from the relaunched report, the other from closing the alert
     // through the dismissal.
     EXPECT_EQ(installedAcks, 2);
+
+    // Answered by its button: acknowledged then, and a dismissal that comes later adds nothing.
+    driver.showUpdateInstalled(false, [&] { ++installedAcks; });
+    ASSERT_EQ(rig.presenter->presented.size(), 3u);
+    EXPECT_EQ(installedAcks, 2);
+    rig.presenter->last().finish(1000);
+    EXPECT_EQ(installedAcks, 3);
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(installedAcks, 3);
+
+    // Replaced by a newer result: acknowledged by the replacement, while the newer one waits.
+    int errorAcks = 0;
+    driver.showUpdateInstalled(false, [&] { ++installedAcks; });
+    EXPECT_EQ(installedAcks, 3);
+    driver.showUpdaterError({"m", "i"}, [&] { ++errorAcks; });
+    ASSERT_EQ(rig.presenter->presented.size(), 5u);
+    EXPECT_FALSE(rig.presenter->presented[3]->open());
+    EXPECT_EQ(installedAcks, 4);
+    EXPECT_EQ(errorAcks, 0);
 }
 
 TEST(HostUpdateUserDriver, AcknowledgesEvenAfterTheDriverIsGone) {
@@ -218,6 +242,10 @@
     // rig below.
     rig->updater.reset();
     rig.reset();  // controller, updater and driver released
+    // The release answers nothing: the alert stays open and its callback still waits. A callback
+    // run by the release would otherwise give the same final count.
+    EXPECT_TRUE(shown->open());
+    EXPECT_EQ(acks, 0);
     shown->finish(0);
     // The callback has to be reachable from the alert itself; if it were looked up through the
     // driver, this answer would be lost.
